The console benchmark waits forever when one of its event streams ends before the console has sent the ready event, for example because the console refuses it. The run should instead stop with a message that gives the reason, so that too high a stream count does not look like a hang.

Drive creates one StreamReader per requested stream and then polls `ready` every 10 ms until it is true. That flag is only set by the ready event. In Run, the result of `client.Get` is dropped, so when the request ends without that event, the reader thread simply finishes. `ready` then stays false, and the polling loop has no other exit. The console's default limit is 32 event streams, so a run with 40 streams probably has some of them refused, most likely with a 503. Today such a run prints nothing more and never returns.

The reader is the only place that knows the request is over, so it should record that, along with the HTTP status. I prefer this to a deadline in Drive. A deadline would need an arbitrary length and could not tell a slow start from a refusal. A request that gets no data is already bounded by the 60 s read timeout on the client, after which `Get` returns, so that case is covered too. Capping the stream count in the driver would duplicate a limit that belongs to the console, and it would miss failed connections.

The status has to be stored before the ended flag, so that Drive never sees the flag without the matching status. With a complete 503 answer, the loop now leaves and the message ends in "status 503". If the connection fails, `Get` yields no response, the status stays 0 and the message says "no complete answer". A stream that receives its ready event leaves the loop exactly as before, even if it ends right afterwards, because Drive tests `ready` once more after the loop.

The failure path needs care, because the OPC UA clients are already running at this point. UaSubscriber has no destructor that joins its thread, so returning without calling `Stop` on each client would terminate the process. The stream readers do join in their destructor, and their requests should end once the server is shut down. A useful check is a run with more streams than the console accepts: it should print the reason and return 1, while a run with the default 10 streams should still reach the measurement.

@@ -259,6 +259,9 @@
   std::vector<float> latencies;        // ms, while counting (read after the stream ended)
   // Set once the ready event has given the sequence number to follow.
   std::atomic<bool> ready{false};
+  // Set once the request is over, whether or not the ready event came; status is set before it.
+  std::atomic<bool> ended{false};
+  std::atomic<int> status{0};  // the answer's HTTP status; 0: no complete answer
 
  private:
   void Run() {
@@ -269,7 +272,7 @@
     client.set_read_timeout(60, 0);
     // Chunks can split an event, so m_text keeps the unfinished tail; events end with a blank
     // line. Returning false ends the request.
-    client.Get("/api/events", {{"Cookie", m_cookie}}, [this](const char* data, size_t length) {
+    const auto answer = client.Get("/api/events", {{"Cookie", m_cookie}}, [this](const char* data, size_t length) {
       m_text.append(data, length);
       size_t start = 0, end;
       while ((end = m_text.find("\n\n", start)) != std::string::npos) {
@@ -279,6 +282,8 @@
       m_text.erase(0, start);
       return !m_stop;
     });
+    if (answer) status = answer->status;
+    ended = true;
   }
 
   void Event(const char* text, size_t length) {
@@ -451,8 +456,15 @@
   for (int s = 0; s < o.streams; ++s)
     streams.push_back(std::make_unique<StreamReader>(static_cast<uint16_t>(consolePort), caFile, cookie, o.items));
   // No stream is counted before it knows the sequence its item events must follow.
-  for (auto& stream : streams)
-    while (!stream->ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (auto& stream : streams) {
+    while (!stream->ready && !stream->ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (stream->ready) continue;
+    // A subscriber does not join its thread when destroyed, so each is stopped before returning.
+    for (auto& client : clients) client->Stop();
+    const int status = stream->status;
+    return fail("an event stream ended before its ready event: " +
+                (status != 0 ? "status " + std::to_string(status) : std::string("no complete answer")));
+  }
 
   std::this_thread::sleep_for(std::chrono::seconds(o.warmup));
   for (auto& client : clients) client->BeginCounting();
